Making a bid copy fails for a project file of an older layout that has a table but lacks one of the columns the stripping sets. A missing table is already passed over, yet one missing fee or quantity column stops the whole export, although there is nothing in it to clear. Such files should give a bid copy, with the columns they do have cleared as today. The reported cost columns should name just the tables and columns the file has. A missing column that a condition or a replacement value reads must still raise an error. Complete files must give the same copy as now.

The last part of bidCopyStatements already allows for older project files: it reads the table name from each statement and keeps the statement only when db.hasTable agrees. The check stops at the table. If the table exists and a column named after SET does not, the statement stays in the list and SQLite rejects it when it runs. The store reports every failure as a StoreError, and stripForBid runs the list in one transaction, so one absent column costs the user the whole bid copy.

Statements of this kind come from two sources. The first is the list returned by bidCostColumns, which names columns for csxmb, hzb, gcxx and the other tables without asking whether the file has them. The second is the table of option steps, where SQL such as UPDATE hlb SET gcl=0 is written out by hand. Both need the same leniency, because a fix for the first alone would still leave an older file failing on a step.

Take a file whose csxmb has dj, je, rgf, clf, jxf and glf but no lr. Today the csxmb entry carries all seven names of otherFees, so the generated UPDATE ends in "lr"=0 and fails with an unknown column. With the new code the entry carries the six names that exist, the UPDATE sets those six to 0, and the export goes on. If hzb exists without je, its entry has no column left. I have to drop that entry, since an UPDATE with an empty SET list is a syntax error.

For the cost columns I filter inside bidCostColumns and not at the point where the SQL is built. The function is meant to say which columns of the project file a bid copy leaves at 0, and the existing test walks its result on a finished copy. If it kept naming absent columns, anyone reading those columns back would meet the same error that the export meets now. The consequence is that entries for absent tables disappear from its result as well. Their statements are already discarded by the table check, so the copy itself does not change.

The name comparison has to ignore case. SQLite matches column names that way, so a file that spells the column JE is cleared correctly today by "je"=0. A case-sensitive filter would judge that column absent and silently leave its amounts in a file handed to bidders, which is far worse than a failed export. I therefore pass Qt::CaseInsensitive to contains and keep the spelling of the wanted list in the SQL, which SQLite accepts either way.

For the written steps I extend the existing pattern so that it also captures an unquoted column directly after SET. Attaching a list of required columns to each statement would be more explicit, but it would repeat what the SQL already says, and the two could drift apart. The final filter already takes the table from the text, so taking the column there is consistent with it. Generated statements quote their columns, so the optional group captures nothing for them. That is fine, because their columns come from the file's own column list or have passed the new filter.

The pattern sees only the first column, and one step sets two at once: gcl=0 and jsgs='0' on tjb. If tjb had gcl but no jsgs, the statement would pass the check and still fail. If it had jsgs but no gcl, the statement would be dropped and the quantity formulas would stay. I split it into two statements with the same condition. The condition reads lbid and lb, neither of which is set here, so both statements reach the same rows as the combined one. The price is one more pass over tjb when quantities are removed, and I accept that.

I deliberately do not extend this to columns that are only read. DELETE FROM gcl depends on lbid in tjb. If lbid is missing, the program cannot tell which rows to remove, and skipping the statement would leave quantity formulas in the copy. The same holds for the gcxx condition on syid and bl, and for a step that fills one column from another whose source is missing. Those cases keep raising an error. Only a missing target column proves that there is nothing to clear.

On a complete file every wanted column is found and the order of the lists is kept. The statements are then the same as now, apart from the split pair, and the data they leave is the same.

A test should drop lr from csxmb and jsgs from tjb in a project, write a bid copy with sub-items kept and quantities removed, and check that the export succeeds with gcl and the remaining fee columns at 0. It should also check that bidCostColumns omits lr, that a table without any listed column gives no entry, and that a column spelled in capitals is still cleared. A last case should remove lbid and expect a StoreError, so that the leniency does not spread to conditions later.

@@ -3,7 +3,8 @@
  * temporary file, strips that file and writes the target from it, so the stripping runs on the
  * copy. The stripping is a list of SQL statements: first the steps whose condition matches the
  * options, then the zeroing of the cost columns, and last a filter that drops statements for
- * tables the file lacks. stripForBid runs the list and the password change in one transaction.
+ * tables the file lacks and for columns it lacks that a statement would set. stripForBid runs the
+ * list and the password change in one transaction.
  */
 #include "exchange/bidcopy.h"
 
@@ -52,7 +53,9 @@
         "DELETE FROM hlb", "DELETE FROM hsb", "DELETE FROM gcf", "DELETE FROM gcl", "DELETE FROM cjhlb",
         "DELETE FROM rcjsl", "DELETE FROM rcjsl1"}},
       {[](const BidCopyOptions& o) { return o.subItems && !o.quantities; },
-       {"UPDATE tjb SET gcl=0, jsgs='0' WHERE lbid>3 OR lb IN ('子目','估价','人工','材料','机械','主材','设备','配合比')",
+       // One column to a statement: the filter for missing columns reads only the first after SET.
+       {"UPDATE tjb SET gcl=0 WHERE lbid>3 OR lb IN ('子目','估价','人工','材料','机械','主材','设备','配合比')",
+        "UPDATE tjb SET jsgs='0' WHERE lbid>3 OR lb IN ('子目','估价','人工','材料','机械','主材','设备','配合比')",
         "UPDATE hlb SET gcl=0",
         "DELETE FROM gcl WHERE id IN (SELECT id FROM tjb WHERE lbid>3 OR lb IN "
         "('子目','估价','人工','材料','机械','主材','设备','配合比'))"}},
@@ -78,6 +81,17 @@
 // The rate columns of fl: every column after the unit, the row id, the class code and its name.
 QStringList rateColumns(const Database& db) { return db.columns(S("fl")).mid(4); }
 
+// The wanted columns that the table has, in their order; none when the file lacks the table. Case
+// is ignored as SQLite ignores it: a column the file spells "JE" must still be cleared.
+QStringList presentColumns(const Database& db, const QString& table, const QStringList& wanted) {
+  QStringList present;
+  if (!db.hasTable(table)) return present;
+  const QStringList all = db.columns(table);
+  for (const QString& column : wanted)
+    if (all.contains(column, Qt::CaseInsensitive)) present << column;
+  return present;
+}
+
 }  // namespace
 
 QString bidCopyPath(const QString& gcfile, const QString& folder) {
@@ -106,15 +120,23 @@
   const QStringList otherFees = {S("dj"), S("je"), S("rgf"), S("clf"), S("jxf"), S("glf"), S("lr")};
   // In gcxx the amounts are rows among other project information, so that entry needs a condition;
   // the other tables are cleared in all their rows.
-  return {{S("tjb"), tjb, {}},
-          {S("gcf"), {S("hj"), S("zj"), S("rgfhj"), S("clfhj"), S("jxfhj"), S("glfhj")}, {}},
-          {S("csxmb"), otherFees, {}},
-          {S("qtcsf"), otherFees, {}},
-          {S("qtgzf"), otherFees, {}},
-          {S("hzb"), {S("je")}, {}},
-          {S("zjb"), {S("je")}, {}},
-          {S("xtbl"), {S("je")}, {}},
-          {S("gcxx"), {S("nr")}, S("syid='0107' OR bl IN ('zzj','zzjdx','jjzb','zjf','glf','gf','qtf','lxf','zj','xzzj','xzzjdx')")}};
+  const QList<CostColumns> known = {
+      {S("tjb"), tjb, {}},
+      {S("gcf"), {S("hj"), S("zj"), S("rgfhj"), S("clfhj"), S("jxfhj"), S("glfhj")}, {}},
+      {S("csxmb"), otherFees, {}},
+      {S("qtcsf"), otherFees, {}},
+      {S("qtgzf"), otherFees, {}},
+      {S("hzb"), {S("je")}, {}},
+      {S("zjb"), {S("je")}, {}},
+      {S("xtbl"), {S("je")}, {}},
+      {S("gcxx"), {S("nr")}, S("syid='0107' OR bl IN ('zzj','zzjdx','jjzb','zjf','glf','gf','qtf','lxf','zj','xzzj','xzzjdx')")}};
+  // An older layout may lack some of them; a table with none of its columns gives no entry.
+  QList<CostColumns> present;
+  for (const CostColumns& cost : known) {
+    const QStringList columns = presentColumns(db, cost.table, cost.columns);
+    if (!columns.isEmpty()) present << CostColumns{cost.table, columns, cost.where};
+  }
+  return present;
 }
 
 QStringList bidCopyStatements(const Database& db, const BidCopyOptions& options) {
@@ -136,16 +158,21 @@
     out << S("UPDATE %1 SET %2%3").arg(store::quoteIdentifier(cost.table), sets.join(QLatin1Char(',')),
                                         cost.where.isEmpty() ? QString() : S(" WHERE ") + cost.where);
   }
-  // A project file of an older layout may lack a table: there is nothing to strip in it.
-  static const QRegularExpression table(QStringLiteral("^(?:UPDATE|DELETE FROM) (\\S+)"));
+  // A project file of an older layout may lack a table, or a column that a step sets: there is
+  // nothing to strip in it. A missing column that a statement only reads still raises an error.
+  static const QRegularExpression target(QStringLiteral("^(?:UPDATE|DELETE FROM) (\\S+)(?: SET (\\w+)=)?"));
   // The pattern takes the word after UPDATE or DELETE FROM as the table name. Generated statements
   // quote it, so the quotes are cut off before hasTable is asked: "tjb" in quotes becomes tjb. A
   // new step must begin with one of these two forms, or its name is read as empty.
   QStringList present;
   for (const QString& sql : out) {
-    QString name = table.match(sql).captured(1);
+    const QRegularExpressionMatch match = target.match(sql);
+    QString name = match.captured(1);
     if (name.startsWith(QLatin1Char('"'))) name = name.mid(1, name.size() - 2);
-    if (db.hasTable(name)) present << sql;
+    if (!db.hasTable(name)) continue;
+    // Empty for a DELETE and for generated statements, whose quoted columns are known to exist.
+    const QString column = match.captured(2);
+    if (column.isEmpty() || !presentColumns(db, name, {column}).isEmpty()) present << sql;
   }
   return present;
 }
